When structureFault() meets an item inside a branch whose back links are wrong, it works out the item's place from those same links. The message can then name "branch 0" or the top-level sequence for an item reached in a branch. If the prev links run in a circle, the check never returns.

The fault "is linked to the wrong neighbour" should name the place where the check reached the item, and the check should finish whatever the prev links hold. The place is what a reader needs to find the damage. Other faults should keep their texts.

The fault "is linked to the wrong neighbour" is raised in checkItem when an item's parent or prev differs from what the walk expects. The message is completed with placeOf(item), and placeOf starts from item->getParent() and from sequenceStart, which follows getPrev(). So the text that reports a bad back link is built from the very link that has just been found bad. Everything wrong with the place comes from that.

The worst outcome is a loop. sequenceStart goes back while there is a previous item and that item is not the parent. It has no other way to stop. One wrong prev link is enough to close a circle, because the neighbour it points to can have a correct prev link that leads straight back.

Take a branch of a parallel construct P that holds step A, transition T and step B, where T's prev is B instead of A. The walk reaches T with walk.previous equal to A, sees that getPrev() is B, and calls placeOf(T). T's parent is P, so sequenceStart goes from T to B, from B to T, and so on without end. structureFault() never returns, although it had already found the fault.

A milder case is the same branch with T's prev empty. Then sequenceStart stops at T at once. T starts no branch of P, so getBranchIndex gives -1, and the message prints branch + 1, which is "in branch 0". A third case is a step without a parent that has been hung behind A with setNext. placeOf finds no container and says "in the top-level sequence", although the walk met the step inside P.

The walk already knows the right answer in all three cases. Each Walk carries the container and the branch index it is going through, and those come from going forward, not from the item under suspicion. What is missing is the rest of the chain outwards, in a form that placeOf can use both during the walk and later in jumps(), when the stack of walks is empty.

I therefore give each sequence a record of its own: its container, its branch index, the sequence that holds the container, and the innermost parallel branch around it. The place is then read from the record outwards. For the first example, placeIn starts with "in branch 1 of the " and the description of P, goes on through the outer sequences, and ends at the top-level one. The empty prev and the missing parent give that same place, because none of T's own links are consulted.

A smaller remedy would be to cap the number of steps in sequenceStart or to remember the items it has passed. That would stop the loop, but the branch would still be derived from a wrong link, so "in branch 0" would stay. Reading the place from the stack of walks would serve checkItem, but not jumps(), and I would end up with two functions that have to produce the same wording. One record that outlives the walk serves both.

placeIn still asks a container for getPrev() and getParent() to say what the construct stands after. That is a single look at one neighbour, so it cannot loop. The container should also be sound by then, since an item probably passes checkItem before the walk enters its branches. I keep that expression and its wording as they are, including "that opens its sequence".

The records hold pointers to one another, and walks and items point to them as well, so their addresses must not change while more are added. A std::deque that only grows at its end guarantees that, while a std::vector would move them. There is one record for each branch walked plus one for the top-level sequence, so memory still grows in proportion to the chart.

With the records in place, some of the present bookkeeping becomes redundant. m_reached holds the items met and m_steps maps steps to a ParallelBranch. One map from each item to its sequence covers both. The emplace still detects an item reached twice. A jump's destination counts as a step of the chart when it is in the map and isStep holds, so a jump to a transition or a construct still "leads to no step of the chart".

The pair of construct and index that stood for a parallel branch becomes a pointer to that branch's record, with null outside every parallel branch. Comparing pointers is equivalent here: a construct reached a second time is refused before its branches are walked again, and each branch gets one record, so equal pointers mean the same construct and the same index. An alternative construct inside a parallel branch passes the outer pointer on, as branchWalk does with parallel today. A jump out of such an alternative to a step elsewhere in the same parallel branch is therefore still accepted.

For the remaining faults the text does not change. Once an item has passed the link test, following its prev links back leads to the start of the branch being walked, so the old and the new derivation name the same branch. The limit of one level in the nesting fault keeps its meaning and still ends with "...". The interpreter, the generator and the project reader all test whether the returned string is empty, and that result stays the same for every chart on which the check finishes today.

branchEnded needs some care, because it describes the construct itself and not something inside it. The place of the construct is that of the outer sequence, so it has to pass sequence->outer, and the next branch needs the same outer sequence. Taking both from the finished record also removes the need to look at walks.back() after the pop.

A test should build a branch of three items in a construct and set the middle item's prev to the third, then expect the wrong neighbour fault with the correct branch number. Doing this in the second branch as well shows that the number is not simply 1. An empty prev and a parentless item linked in behind a branch's first item should be pinned too, each with the full text. It is also worth covering a jump between two branches of a parallel construct, because its message names two places, and both now come from the records.

@@ -10,10 +10,9 @@
 #include "orvogen/sfc/SFCParallel.h"
 #include "orvogen/sfc/SFCSimple.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace orvogen::sfc {
@@ -45,39 +44,39 @@
     return isStep(item) || isParallel(item) ? Stands::Step : Stands::Transition;
 }
 
-// The first item of the branch or sequence that holds `item`.
-const SFCItem* sequenceStart(const SFCItem* item) {
-    const SFCItem* first = item;
-    for (auto previous = first->getPrev(); previous && previous.get() != first->getParent();
-         previous = first->getPrev())
-        first = previous.get();
-    return first;
-}
-
-// Where an item stands, for a reader: its branch and that branch's
-// construct, out to the chart's top-level sequence, or out `levels` constructs.
-std::string placeOf(const SFCItem* item, int levels = -1) {
+// A sequence as the walk reached it: the chart's top-level one or a branch of
+// a construct. It tells where its items stand without asking their own back
+// links, which may be the very fault to report.
+struct Sequence {
+    // Null for the top-level sequence.
+    const SFCComplex* container;
+    unsigned int branch;
+    // The sequence that holds the container; null for the top-level one.
+    const Sequence* outer;
+    // The innermost parallel branch that holds the items, which may be this
+    // sequence itself; null outside every parallel branch.
+    const Sequence* parallel;
+};
+
+// Where the items of a sequence stand, for a reader: their branch and that
+// branch's construct, out to the chart's top-level sequence, or out `levels`
+// constructs.
+std::string placeIn(const Sequence* sequence, int levels = -1) {
     std::string place;
-    for (const SFCItem* inner = item; levels != 0; --levels) {
-        const SFCItem* container = inner->getParent();
+    for (; levels != 0; --levels) {
+        const SFCComplex* container = sequence->container;
         if (!container)
             return place + "in the top-level sequence";
-        const int branch =
-            static_cast<const SFCComplex*>(container)->getBranchIndex(sequenceStart(inner)->getPtr());
         const auto before = container->getPrev();
         const std::string anchor = before && before.get() != container->getParent()
                                        ? "after " + describe(before.get())
                                        : "that opens its sequence";
-        place +=
-            "in branch " + std::to_string(branch + 1) + " of the " + describe(container) + " " + anchor + " ";
-        inner = container;
+        place += "in branch " + std::to_string(sequence->branch + 1) + " of the " + describe(container) +
+                 " " + anchor + " ";
+        sequence = sequence->outer;
     }
     return place + "...";
 }
-
-// The parallel branch that holds an item: its construct (null outside every
-// parallel branch) and its index.
-using ParallelBranch = std::pair<const SFCItem*, int>;
 
 class StructureCheck {
 public:
@@ -94,11 +93,9 @@
     }
 
 private:
-    // A sequence being walked: the top-level one or a branch of `container`.
+    // A sequence being walked: the item to check next and the one before it.
     struct Walk {
-        const SFCItem* container;
-        unsigned int branch;
-        ParallelBranch parallel;
+        const Sequence* sequence;
         const SFCItem* item;
         const SFCItem* previous = nullptr;
     };
@@ -106,7 +103,8 @@
     // Walks every sequence depth first: a construct's branches in order, then
     // the items after it. The first fault found, or empty.
     std::string sequences(const SFCItem* root) {
-        std::vector<Walk> walks{{nullptr, 0, {nullptr, -1}, root}};
+        m_sequences.push_back({nullptr, 0, nullptr, nullptr});
+        std::vector<Walk> walks{{&m_sequences.back(), root}};
         while (!walks.empty()) {
             Walk& walk = walks.back();
             const SFCItem* item = walk.item;
@@ -121,23 +119,25 @@
             walk.item = item->getNext().get();
             if (const auto* inner = dynamic_cast<const SFCComplex*>(item)) {
                 if (inner->getNumBranches() < 2)
-                    return describe(item) + " " + placeOf(item) + " has fewer than two branches";
+                    return describe(item) + " " + placeIn(walk.sequence) + " has fewer than two branches";
                 if (walks.size() > static_cast<std::size_t>(Model::maximumNesting))
-                    return describe(item) + " " + placeOf(item, 1) + " makes " +
+                    return describe(item) + " " + placeIn(walk.sequence, 1) + " makes " +
                            std::to_string(walks.size()) +
                            " constructs nested in one another, more than the " +
                            std::to_string(Model::maximumNesting) + " a chart may hold";
-                walks.push_back(branchWalk(item, 0, walk.parallel));
+                walks.push_back(branchWalk(inner, 0, walk.sequence));
             }
         }
         return {};
     }
 
-    static Walk branchWalk(const SFCItem* container, unsigned int branch, ParallelBranch parallel) {
+    // The walk of a branch of `container`, which lies in the sequence `outer`.
+    Walk branchWalk(const SFCComplex* container, unsigned int branch, const Sequence* outer) {
+        m_sequences.push_back({container, branch, outer, outer->parallel});
+        Sequence& sequence = m_sequences.back();
         if (isParallel(container))
-            parallel = {container, static_cast<int>(branch)};
-        return {container, branch, parallel,
-                static_cast<const SFCComplex*>(container)->getStartItem(branch).get()};
+            sequence.parallel = &sequence;
+        return {&sequence, container->getStartItem(branch).get()};
     }
 
     // At the end of a branch: how its construct ends so far, then its next
@@ -145,38 +145,36 @@
     std::string branchEnded(std::vector<Walk>& walks) {
         const Walk ended = walks.back();
         walks.pop_back();
-        if (!ended.container)
+        const Sequence* sequence = ended.sequence;
+        const SFCComplex* container = sequence->container;
+        if (!container)
             return {};
-        const auto* container = static_cast<const SFCComplex*>(ended.container);
         const Stands end = atEnd(ended.previous);
         if (!isParallel(container) && end != Stands::Nothing) {
             const auto [known, first] = m_alternativeEnds.emplace(container, end);
             if (!first && known->second != end)
-                return describe(container) + " " + placeOf(container) +
+                return describe(container) + " " + placeIn(sequence->outer) +
                        " has branches that end with a step and branches that end with a transition";
         }
-        if (ended.branch + 1 < container->getNumBranches()) {
-            const ParallelBranch outside = walks.back().parallel;
-            walks.push_back(branchWalk(container, ended.branch + 1, outside));
-        }
+        if (sequence->branch + 1 < container->getNumBranches())
+            walks.push_back(branchWalk(container, sequence->branch + 1, sequence->outer));
         return {};
     }
 
     // The links of the walk's current item and its place after the one before.
     std::string checkItem(const Walk& walk) {
         const SFCItem* item = walk.item;
-        if (!m_reached.insert(item).second)
+        const SFCItem* container = walk.sequence->container;
+        if (!m_places.emplace(item, walk.sequence).second)
             return "the chart's links lead back to " + describe(item) + ", which they reach twice";
-        const SFCItem* expectedPrev = walk.previous ? walk.previous : walk.container;
-        if (item->getParent() != walk.container || item->getPrev().get() != expectedPrev)
-            return describe(item) + " " + placeOf(item) + " is linked to the wrong neighbour";
-        if (std::string fault = walk.previous ? order(walk.previous, item) : opening(item, walk.container);
+        const SFCItem* expectedPrev = walk.previous ? walk.previous : container;
+        if (item->getParent() != container || item->getPrev().get() != expectedPrev)
+            return describe(item) + " " + placeIn(walk.sequence) + " is linked to the wrong neighbour";
+        if (std::string fault = walk.previous ? order(walk.previous, item) : opening(item, container);
             !fault.empty())
-            return fault + " " + placeOf(item);
-        if (isStep(item))
-            m_steps.emplace(item, walk.parallel);
+            return fault + " " + placeIn(walk.sequence);
         if (const auto* jump = dynamic_cast<const SFCJump*>(item))
-            m_jumps.emplace_back(jump, walk.parallel);
+            m_jumps.push_back(jump);
         return {};
     }
 
@@ -226,27 +224,32 @@
     // Every jump leads to a step of the chart in its own parallel branch, or,
     // outside every parallel branch, to a step outside them or back to the start.
     std::string jumps() const {
-        for (const auto& [jump, branch] : m_jumps) {
+        for (const SFCJump* jump : m_jumps) {
+            const Sequence* from = m_places.at(jump);
             const std::shared_ptr<SFCItem> destination = jump->getJumpDestination();
             if (!destination) {
-                if (branch.first)
-                    return describe(jump) + " " + placeOf(jump) + " leaves its parallel branch";
+                if (from->parallel)
+                    return describe(jump) + " " + placeIn(from) + " leaves its parallel branch";
                 continue;
             }
-            const auto step = m_steps.find(destination.get());
-            if (step == m_steps.end())
-                return describe(jump) + " " + placeOf(jump) + " leads to no step of the chart";
-            if (step->second != branch)
-                return describe(jump) + " " + placeOf(jump) + " leads to a step outside its own branch, " +
-                       placeOf(destination.get());
+            const auto known = m_places.find(destination.get());
+            if (known == m_places.end() || !isStep(destination.get()))
+                return describe(jump) + " " + placeIn(from) + " leads to no step of the chart";
+            const Sequence* to = known->second;
+            if (to->parallel != from->parallel)
+                return describe(jump) + " " + placeIn(from) + " leads to a step outside its own branch, " +
+                       placeIn(to);
         }
         return {};
     }
 
     const Model& m_chart;
-    std::unordered_set<const SFCItem*> m_reached;
-    std::unordered_map<const SFCItem*, ParallelBranch> m_steps;
-    std::vector<std::pair<const SFCJump*, ParallelBranch>> m_jumps;
+    // Every sequence walked so far; a deque, since they point to one another
+    // and must stay where they are while more are added.
+    std::deque<Sequence> m_sequences;
+    // Every item reached so far and the sequence it was reached in.
+    std::unordered_map<const SFCItem*, const Sequence*> m_places;
+    std::vector<const SFCJump*> m_jumps;
     // How each alternative construct walked so far ends: as its first branch
     // that ends with a step or a transition.
     std::unordered_map<const SFCItem*, Stands> m_alternativeEnds;
